The shot sounds, `sfx_shoot` to `sfx_shot_standard` (21 to 26), are stored at full volume, just like one-off effects such as `sfx_spellcard`. Shots probably repeat far more often in play, so they can drown out the sounds that carry information. Store `sfx_shoot` and `sfx_shot_standard` at volume 0.6, and the big, huge, laser and special shots at 0.8. Other sounds keep their volume.

`Effect` fills in the index, name, kind, group and synth function of a `SoundAsset`, and never mentions `volume`. That field exists in the struct and defaults to 1.0f, so every row that goes through `Effect` is stored at full volume. The table therefore cannot say that one effect should sit behind another. This matters most for the six shot rows: in a game of this kind they probably fire many times a second, while `sfx_select` or `sfx_spellcard` plays once per event.

The stored volume is the right place to express this balance. Making the samples quieter inside `Shoot` or `ShotBig` would mix the character of a sound with its place in the mix, and it would spend some of the 16-bit range. Another trailing default parameter on `Effect` would also work, but each shot row would then have to spell out its group just to reach the volume. A small `Shot` helper that calls `Effect` and then sets `volume` keeps the rows short. It also leaves the choice of kind and group to `Effect`, so the shots stay in the same group as now.

I want two levels instead of six separate numbers. `sfx_shoot` and `sfx_shot_standard` look like the most frequent sounds, so they get 0.6f. The big, huge, laser and special shots are probably rarer and should still stand out from the basic ones, so they get 0.8f. Named constants put both values in one spot, where they can be tuned by ear. These levels are a judgement about the mix, and they need a listen in the running game.

For example, the row for index 21 now yields a `SoundAsset` named `sfx_shoot` with volume 1.0, and it will yield the same asset with volume 0.6. Index 23, `sfx_shot_huge`, goes from 1.0 to 0.8. Index 20, `sfx_select`, still goes straight through `Effect` and stays at 1.0, as does `sfx_spellcard` at 27. The indices and names of the six shots do not move, which matters because compiled code relies on the indices. Their synth functions stay the same too, so the generated samples are unchanged and only the stored volume differs.

Two things still have to be checked outside this table. The builder has to write `volume` into the sound record, which it probably does since the description carries the field. The game's own code may also set a gain on some of these sounds, and depending on how the runner combines the two, that gain could multiply with the stored volume or replace it. A test should take the result of `Sounds()` and pin 0.6f for indices 21 and 26, 0.8f for 22 to 25, and 1.0f for the neighbours 20 and 27. It should also confirm that the six shots have the same group as `sfx_select`.

@@ -19,6 +19,18 @@
 
 SoundAsset Effect(int index, const char* name, gamebuild::SynthFunction synth, int group = 1) {
     return {.index = index, .name = name, .kind = SoundKind::Effect, .group = group, .synth = synth};
+}
+
+// The volumes the shot sounds are stored with. Shots repeat far more often than the other
+// effects, so they stay below full volume; the heavier shots stand out from the basic ones.
+constexpr float kBasicShotVolume = 0.6f;
+constexpr float kHeavyShotVolume = 0.8f;
+
+// A shot sound: an effect like the others, at a volume of its own.
+SoundAsset Shot(int index, const char* name, gamebuild::SynthFunction synth, float volume) {
+    SoundAsset shot = Effect(index, name, synth);
+    shot.volume = volume;
+    return shot;
 }
 
 SoundAsset Music(int index, const char* name, gamebuild::SynthFunction synth) {
@@ -50,12 +62,13 @@
         Effect(18, "sfx_plink", Plink),
         Effect(19, "sfx_unused_19", Silence),
         Effect(20, "sfx_select", Select),
-        Effect(21, "sfx_shoot", Shoot),
-        Effect(22, "sfx_shot_big", ShotBig),
-        Effect(23, "sfx_shot_huge", ShotHuge),
-        Effect(24, "sfx_shot_laser", ShotLaser),
-        Effect(25, "sfx_shot_special", ShotSpecial),
-        Effect(26, "sfx_shot_standard", ShotStandard),
+        // The shots, quieter than the effects around them.
+        Shot(21, "sfx_shoot", Shoot, kBasicShotVolume),
+        Shot(22, "sfx_shot_big", ShotBig, kHeavyShotVolume),
+        Shot(23, "sfx_shot_huge", ShotHuge, kHeavyShotVolume),
+        Shot(24, "sfx_shot_laser", ShotLaser, kHeavyShotVolume),
+        Shot(25, "sfx_shot_special", ShotSpecial, kHeavyShotVolume),
+        Shot(26, "sfx_shot_standard", ShotStandard, kBasicShotVolume),
         Effect(27, "sfx_spellcard", SpellCard),
         Effect(28, "sfx_halvi_slash", Slash),
         Effect(29, "sfx_tovel", Bell),
